The `Channel` helper in the routing kernel tests can only route water. It allocates its state without tracers and calls `RouteChannelStep` without any, so no test built on it can check what the kernel promises about tracers. Let the helper optionally carry one tracer with a decay factor. Then check a tracer pulse through delayed sub-channels with storage against its analytical response, covering delay, mixing and decay together. Also check that the tracer leaves the water outflow unchanged. Tests that use no tracer must keep routing as they do today.

The `Channel` helper wraps a table, a `ChannelState` and a water queue. Its constructor calls `AllocateChannelState(table, nsub, state)`, which uses the default of zero tracers. `Step` calls `RouteChannelStep` without the last argument, so the kernel gets an empty `ChannelTracers`. A test that goes through this helper therefore cannot reach the tracer behaviour, although the kernel's header describes it in some detail: a tracer takes the delay of its water, decays for every sub-interval of that delay, and mixes in the storages with stored water that decays for every step it is held.

I extend the existing helper instead of writing a second one for tracers. A separate struct would repeat the table, the state and the conversion between zero-based vectors and the kernel's one-based arrays. The constructor gets a trailing `tracerDecay` that defaults to 0.0, which means no tracer, and `Step` gets an optional pointer to the concentrations. One tracer is enough for the contract I want to check, so I do not add lists of queues and decay factors to the helper's interface.

The kernel counts tracers from 1, so the pointer arrays and the decay array each need an unused entry at index 0. The tracer queue holds concentrations at the same positions as the water queue, so it takes its size from `queue.size()` and starts at zero. The concentrations follow the convention of the flow: they go in as the input's values and come back as the outflow's. `Step` hides the one-based shift for them as it already does for the water.

When no concentration is given, the tracer count passed to the kernel is 0, and when `tracerDecay` keeps its default, the state is allocated for 0 tracers. These are the values the helper uses today through the default arguments, so calls such as `channel.Step(step)` keep their meaning. A test that passes concentrations must also construct the channel with a positive decay factor, because otherwise the state has no room for the tracer. I state this in a comment at the constructor.

For the check I want a closed formula, not recorded numbers. Water enters an empty channel at a constant 1.0 per step, and the tracer has concentration 1.0 in the first step only. Mixing is weighted by water, so the load, meaning outflow times concentration, behaves linearly even while the outflow is still rising. With two sub-channels, a delay of `d` each and one sub-interval per step, the load after `m = n - P * d` steps is `(m + 1) (1 - f)^2 f^m`, multiplied by `g^n`. The decay exponent is simply `n`, because a tracer particle decays equally whether it waits in a queue or in a storage.

Take `f = exp(-0.5)`, `g = 0.9` and `d = 3`. The helper as it stands can route the same inflow, but it has no way to take a concentration or to return one. With the tracer, the expected load is 0 for steps 0 to 5, about 0.08228 at step 6 and about 0.08983 at step 7. The second value is larger because two storages in series peak after the first arrival, so a missing storage or a wrong delay shows up immediately.

Before the first arrival the outflow is zero, so the load is zero whatever concentration the kernel reports for an empty outflow. Comparing loads instead of concentrations avoids asserting anything about that case. Both table rows have the same delay and no flood share, which keeps shaping out of this test. How a tracer behaves when the delay changes is a separate question, and this formula would not answer it.

The test also routes the same inflow through a second channel without a tracer and compares the outflows. This pins down that carrying a tracer does not disturb the water, and it exercises both paths of the helper side by side. I use a tolerance of 1e-14 for the load, since the values stay below 1 and only a short chain of multiplications and one division per storage separate them from the formula.

@@ -36,19 +36,31 @@
 
 struct Channel {
     Channel(const WqTable& rows, int nsub, double mainFactor, double floodFactor,
-            double start = 0.0)
+            double start = 0.0, double tracerDecay = 0.0)  // decay 0: no tracer
         : table(rows),
           fh(mainFactor),
           fv(floodFactor),
-          queue(static_cast<std::size_t>(rows.E + nsub) + 1, start) {
-        EXPECT_EQ(AllocateChannelState(table, nsub, state), 0);
+          queue(static_cast<std::size_t>(rows.E + nsub) + 1, start),
+          tracerQueue(queue.size(), 0.0),
+          decay(tracerDecay) {
+        EXPECT_EQ(AllocateChannelState(table, nsub, state, decay > 0.0 ? 1 : 0), 0);
         InitChannelState(table, state, start);
     }
-    // Routes one step; returns the outflow per sub-interval.
-    std::vector<double> Step(const std::vector<double>& input) {
-        std::vector<double> flow(1, 0.0);
+    // Routes one step; returns the outflow per sub-interval. In a channel with
+    // a tracer, `concentration` holds the input's values and takes the outflow's.
+    std::vector<double> Step(const std::vector<double>& input,
+                             std::vector<double>* concentration = nullptr) {
+        std::vector<double> flow(1, 0.0), tracerFlow(1, 0.0);
         flow.insert(flow.end(), input.begin(), input.end());
-        booked += RouteChannelStep(table, fh, fv, state, queue.data(), flow.data());
+        if (concentration)
+            tracerFlow.insert(tracerFlow.end(), concentration->begin(), concentration->end());
+        // Tracers count from 1; the entries at 0 are unused.
+        double* const queues[] = {nullptr, tracerQueue.data()};
+        double* const flows[] = {nullptr, tracerFlow.data()};
+        const double decays[] = {1.0, decay};
+        const ChannelTracers tracers{concentration ? 1 : 0, queues, flows, decays};
+        booked += RouteChannelStep(table, fh, fv, state, queue.data(), flow.data(), tracers);
+        if (concentration) concentration->assign(tracerFlow.begin() + 1, tracerFlow.end());
         return std::vector<double>(flow.begin() + 1, flow.end());
     }
     double Storage() const { return ChannelStorage(table, fh, fv, state, queue.data()); }
@@ -57,6 +69,8 @@
     double fh, fv;
     ChannelState state;
     std::vector<double> queue;
+    std::vector<double> tracerQueue;  // concentrations at the positions of queue
+    double decay;                     // of the tracer, per sub-interval
     double booked = 0.0;
 };
 
@@ -117,6 +131,27 @@
     for (std::size_t i = P * d; i < out.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(out[i], in[i - P * d], 1e-15);
+    }
+}
+
+TEST(RoutingKernel, TracerIsDelayedMixedAndDecaysWithItsWater) {
+    // Constant inflow 1 into an empty channel, the tracer in the first step
+    // only: after m = n - P d steps its load (outflow times concentration) is
+    // (m + 1) (1 - f)^2 f^m, decayed by g for each of the n steps.
+    const int P = 2, nsub = 1, d = 3;
+    const double f = std::exp(-0.5), g = 0.9;
+    const WqTable table = HandTable({d, d}, {0.0, 0.0}, P, nsub);
+    Channel channel(table, nsub, f, f, 0.0, g);
+    Channel waterOnly(table, nsub, f, f);
+    for (int n = 0; n < 60; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> concentration(1, n == 0 ? 1.0 : 0.0);
+        const double out = channel.Step({1.0}, &concentration)[0];
+        EXPECT_DOUBLE_EQ(out, waterOnly.Step({1.0})[0]);
+        const int m = n - P * d;
+        const double load =
+            m < 0 ? 0.0 : (m + 1) * (1.0 - f) * (1.0 - f) * std::pow(f, m) * std::pow(g, n);
+        EXPECT_NEAR(out * concentration[0], load, 1e-14);
     }
 }
 
